When a picture shows a single view without the window, the steps that give the agenda, four-weeks and time grid views their clock, anchor and day source are written out three times. State them once, so the modes cannot drift apart. Pictures must stay the same.

makeView has one branch for the agenda, one for the four weeks and a final path for the time grid. Each makes its own view class and then repeats the same three calls: setNow(now), setAnchor(anchor) and setDaySource with a new StoreDays whose parent is the view. Only the construction differs, plus the hour options that follow for the time grid. The repetition is a small risk: a change to how a snapshot view gets its days has to be made three times, and missing one would make the picture of a single mode wrong while the others look right.

I move the three calls into a function template, showStoreDays, which takes the view by reference. A plain function taking a QWidget would not work, because AgendaListView, FourWeeksView and TimeGridView each declare these setters themselves, and their Qt base classes know nothing of them. A common interface would mean changing three view headers for the sake of one command. I also leave the construction in makeView, because TimeGridView needs a span as well as the calendar, and hiding that behind the template would make it harder to read.

The order of the calls matters enough to keep: the clock first, then the anchor, then the day source, which probably starts asking for days as soon as it is set. The template keeps that order, and the time grid still gets its hour height and fitted hours afterwards. Ownership is unchanged too, since &view is the same pointer that view.get() passes today as the parent of the StoreDays.

With options.mode equal to ViewMode::agenda, the present code makes an AgendaListView, makes the three calls on it and returns it; the new code does the same with View deduced as AgendaListView. With ViewMode::week, both make a TimeGridView with the span from gridSpan and make the three calls before looking at options.hourHeight. No result differs, so no new expectation is needed. A useful test renders one picture each for the agenda, the four weeks and a time grid mode from the same calendars, with a fixed anchor and now, and checks that each shows the events of its days.

@@ -40,6 +40,14 @@
     loop.exec();
 }
 
+// Puts a view on the store's days, at the anchor, with its clock stopped at `now`.
+template <typename View>
+void showStoreDays(View& view, CalendarStore& store, Instant anchor, Instant now) {
+    view.setNow(now);
+    view.setAnchor(anchor);
+    view.setDaySource(new StoreDays(store, &view));
+}
+
 // The grid's hours as the options choose them; the app's defaults otherwise.
 TimeGridPreferences gridPreferences(const SnapshotOptions& options) {
     TimeGridPreferences preferences;
@@ -61,23 +69,17 @@
                                   Instant anchor, Instant now) {
     if (options.mode == ViewMode::agenda) {
         auto view = std::make_unique<AgendaListView>(store.calendar());
-        view->setNow(now);
-        view->setAnchor(anchor);
-        view->setDaySource(new StoreDays(store, view.get()));
+        showStoreDays(*view, store, anchor, now);
         return view;
     }
     if (options.mode == ViewMode::fourWeeks) {
         auto view = std::make_unique<FourWeeksView>(store.calendar());
-        view->setNow(now);
-        view->setAnchor(anchor);
-        view->setDaySource(new StoreDays(store, view.get()));
+        showStoreDays(*view, store, anchor, now);
         return view;
     }
     auto view = std::make_unique<TimeGridView>(
         ViewModes::gridSpan(options.mode).value_or(TimeGridSpan::week()), store.calendar());
-    view->setNow(now);
-    view->setAnchor(anchor);
-    view->setDaySource(new StoreDays(store, view.get()));
+    showStoreDays(*view, store, anchor, now);
     if (options.hourHeight) {
         view->setHourHeight(*options.hourHeight);
     }
